When a firmware boot fails in a test, `Console()` gives only the serial console and QEMU's own output. It does not say which DHCP messages crossed the tap, whether a boot file was offered, or whether a TFTP request was refused. If QEMU ends by itself during a wait, its exit status is lost too.

The text from `Console()` should also summarise the UDP traffic that the waits read from the tap, and state how QEMU ended if a wait noticed it. Bulk TFTP blocks must not flood the summary. If there is nothing to report, the text should stay as it is.

`Console()` exists for failure messages: the boot test appends it when no read request arrives or when the request names the wrong server. Today it concatenates `console.log` and `qemu.log`, then keeps newlines and printable characters. That is the machine's own account of the boot, and it depends on what the firmware chooses to print. A boot that stalls between DHCP and TFTP may leave very little there.

The missing evidence already passes through this class. `NextDatagram` reads the frames from the tap, parses the IPv4 UDP ones and returns them to a wait. A wait looks for TFTP, so a DHCP exchange is read and then probably dropped without a trace. That exchange is often what decides whether a read request is ever sent.

The second loss is in the same function. It calls `waitpid` with `nullptr` for the status, so when QEMU ends, the code knows that it ended but not how. An exit status of 1 after a bad argument and death by a signal look the same from outside. Once the child is reaped, the status cannot be fetched again, so it has to be recorded at that moment.

I want to record both facts where they occur and let `Console()` show them. The class declaration should stay as it is, so a new member is not an option. The temporary directory `dir_` already holds the two logs that `Console()` reads, and a third file, `tap.log`, fits that arrangement. It also shares the lifetime of the others without any extra cleanup.

The alternative of printing to stderr during the wait is worse. It would add noise to passing tests, and with several clients at once the lines would mix. Returning the traffic from the wait methods would change their interface. A file that is read only when someone asks for the console text costs callers nothing.

The volume of a transfer is the main danger. A file of 1,000,000 bytes in 512-byte blocks takes 1954 data blocks and as many acknowledgements, and one line for each would bury the DHCP exchange. `DescribeDatagram` therefore returns `nullopt` for TFTP acknowledgements and for data blocks other than block 1. Block 1 stays because it shows that the server really began to send. Block numbers wrap at 16 bits, so a very long transfer can show block 1 again, which does no harm.

For DHCP the useful facts are the message type, the hardware address and, in a server's reply, the boot file. The type is option 53 and the options start at byte 240, after 236 bytes of fixed fields and the four-byte cookie. The boot file may be in the fixed field at byte 108 or in option 67, so I read the field first and let the option replace it. A reply with neither gets "no boot file", which would explain a missing read request directly.

The option walk must survive malformed input. Padding has no length byte and is skipped alone, 255 ends the walk, and a value that would run past the payload stops it. A payload shorter than 240 bytes is reported as too short before any fixed offset is read. An unknown type number is printed as a number, so it never indexes past the table of names.

The hardware address matters because a bridge floods broadcasts. If two clients share a bridge, the DISCOVER of one probably also leaves through the other's tap, where it counts as travelling towards the firmware. The direction at the start of the line and the address at the end let a reader tell such a frame from the client's own.

Take a client with the address 52:54:00:12:34:00 that sends a DISCOVER and receives an OFFER from 10.0.0.1 without a boot file. Under the present code neither message adds anything to `Console()`. Afterwards the text gains the heading "--- seen at the tap ---" and a line reading "from firmware: 0.0.0.0:68 -> 255.255.255.255:67 DHCP DISCOVER for 52:54:00:12:34:00". The line for the OFFER starts with "to firmware: 10.0.0.1:67" and ends with ", no boot file". The cause can then be read from the failure message.

As a second example, suppose QEMU exits with status 1 while a wait is running. Today `pid_` becomes -1, the loop breaks and the 1 is gone. With the change, "QEMU ended with exit status 1" is written before the break, and the wait still returns `nullopt`. A process killed by signal 9 gives "QEMU was killed by signal 9" instead. If `StopMachine` ends the machine, no such line appears, which is right because the test asked for that end.

One related case sits in `Start`. When `execvp` itself fails, the child exits with 127 and says nothing, so even a recorded status would leave the reader guessing. A `perror` call just before `_exit` names the reason. Standard error has normally been redirected to `qemu.log` by then, so `Console()` picks the message up through its existing path.

The values that `NextDatagram` returns must not change. A datagram that parses is still returned with the same contents, whether or not it earns a line, and one that does not parse still sends the loop round again. Only the traffic that a wait actually reads is noted, so frames still queued in the socket when QEMU is reaped do not appear. That is acceptable for a diagnostic text, and draining the socket there would change how the waits behave. When `tap.log` is missing or empty, `Console()` adds neither heading nor text and returns what it returns today.

A test could boot a client against a server that offers no boot file, let the wait time out and check that `Console()` contains "DHCP OFFER" and "no boot file". A second could complete a transfer of many blocks and check that "TFTP data block" appears for block 1 but not for block 2. A third could call `Console()` before any wait and expect no tap heading. These need QEMU and the network setup, so they belong beside the existing boot tests.

@@ -4,7 +4,8 @@
  * QEMU, so the firmware's first frames are already captured. Both Wait methods draw from
  * NextDatagram and thus from one socket: a frame consumed by one is gone for the other. pid_,
  * socket_ and tapMade_ record what exists at the moment, and Stop uses them to take down the
- * machine, then the socket, then the tap.
+ * machine, then the socket, then the tap. What NextDatagram reads is also summed up in a log next
+ * to those of QEMU, and Console returns all of them, so that a failed boot explains itself.
  */
 #include "support/FirmwareClient.h"
 
@@ -41,6 +42,8 @@
 // SeaBIOS is built into QEMU; its network boot comes from the iPXE ROMs of ipxe-qemu.
 constexpr const char* kIpxeRom = "/usr/lib/ipxe/qemu/pxe-e1000.rom";
 constexpr const char* kOvmf = "/usr/share/ovmf/OVMF.fd";
+// In the client's temporary directory: a line for each notable datagram and one for QEMU's end.
+constexpr const char* kTapLog = "tap.log";
 
 // Shared by the clients of this process, so that two of them never ask for the same tap name.
 std::atomic<int> g_clientCounter{0};
@@ -92,6 +95,95 @@
     const auto end = std::find(payload.begin() + 2, payload.end(), std::uint8_t{0});
     if (end == payload.end()) return std::nullopt;
     return std::string(payload.begin() + 2, end);
+}
+
+/// The content of a file, "" when there is none.
+std::string ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void AppendLine(const std::filesystem::path& file, const std::string& line) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << line << '\n';
+}
+
+/// How a process ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "QEMU was killed by signal " + std::to_string(WTERMSIG(status));
+    return "QEMU ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The DHCP server and client ports, and the one of PXE boot servers, which speak DHCP as well.
+bool IsDhcpPort(std::uint16_t port) { return port == 67 || port == 68 || port == 4011; }
+
+/// A DHCP message in a few words: its type, the hardware address it is about and, in a reply, the
+/// boot file.
+std::string DescribeDhcp(const std::vector<std::uint8_t>& payload) {
+    static constexpr const char* kTypes[] = {"DISCOVER", "OFFER", "REQUEST", "DECLINE",
+                                             "ACK",      "NAK",   "RELEASE", "INFORM"};
+    // The options come after 236 bytes of fixed fields and the four bytes of the magic cookie.
+    constexpr std::size_t kOptions = 240;
+    if (payload.size() < kOptions)
+        return "DHCP message of " + std::to_string(payload.size()) + " bytes, too short";
+    // The fixed field for the boot file has 128 bytes and need not end with a NUL.
+    const std::uint8_t* field = payload.data() + 108;
+    std::string file(field, std::find(field, field + 128, std::uint8_t{0}));
+    std::string type = "message without a type";
+    std::size_t at = kOptions;
+    while (at + 1 < payload.size() && payload[at] != 255) {
+        if (payload[at] == 0) {  // padding, the one option without a length
+            ++at;
+            continue;
+        }
+        const std::size_t length = payload[at + 1];
+        const std::size_t value = at + 2;
+        if (value + length > payload.size()) break;
+        if (payload[at] == 53 && length == 1) {
+            const std::size_t number = payload[value];
+            type = number >= 1 && number <= std::size(kTypes) ? kTypes[number - 1] : "type " + std::to_string(number);
+        } else if (payload[at] == 67) {
+            // The option takes the place of the fixed field.
+            file.assign(payload.data() + value, payload.data() + value + length);
+        }
+        at = value + length;
+    }
+    char mac[18];
+    std::snprintf(mac, sizeof(mac), "%02x:%02x:%02x:%02x:%02x:%02x", payload[28], payload[29], payload[30],
+                  payload[31], payload[32], payload[33]);
+    std::string text = "DHCP " + type + " for " + mac;
+    // The first byte is 2 in what a server sends. Only there does a missing boot file tell anything.
+    if (payload[0] == 2) text += file.empty() ? ", no boot file" : ", boot file " + file;
+    return text;
+}
+
+/// The line of the tap log for a datagram; nullopt for TFTP acknowledgements and for data blocks
+/// after the first, which would bury everything else.
+std::optional<std::string> DescribeDatagram(const Wire::UdpDatagram& udp, bool towardsClient) {
+    std::string what = std::to_string(udp.payload.size()) + " bytes";
+    const auto file = ReadRequestFile(udp.payload);
+    Wire::TftpPacket packet;
+    if (IsDhcpPort(udp.sourcePort) || IsDhcpPort(udp.destinationPort)) {
+        what = DescribeDhcp(udp.payload);
+    } else if (file && udp.destinationPort == Wire::kTftpServerPort) {
+        what = "TFTP read request for " + *file;
+    } else if (Wire::ParseTftpPacket(udp.payload.data(), udp.payload.size(), packet)) {
+        if (packet.opcode == Wire::TftpOpcode::Ack) return std::nullopt;
+        if (packet.opcode == Wire::TftpOpcode::Data) {
+            // The first block shows that the server began to send.
+            if (packet.block != 1) return std::nullopt;
+            what = "TFTP data block 1, " + std::to_string(packet.dataSize) + " bytes";
+        } else if (packet.opcode == Wire::TftpOpcode::Error) {
+            what = "TFTP error " + std::to_string(packet.errorCode);
+            if (!packet.errorMessage.empty()) what += ": " + packet.errorMessage;
+        } else if (packet.opcode == Wire::TftpOpcode::OptionAck) {
+            what = "TFTP option acknowledgement";
+            for (const auto& [name, value] : packet.options) what += " " + name + "=" + value;
+        }
+    }
+    return (towardsClient ? "to firmware: " : "from firmware: ") + Dotted(udp.source) + ":" +
+           std::to_string(udp.sourcePort) + " -> " + Dotted(udp.destination) + ":" +
+           std::to_string(udp.destinationPort) + " " + what;
 }
 
 }  // namespace
@@ -196,10 +288,11 @@
         args.push_back(nullptr);
         ::setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
         ::execvp(args[0], args.data());
+        std::perror(args[0]);  // goes to qemu.log, which Console shows
         ::_exit(127);
     }
     // This only says that the fork worked. A QEMU that cannot start is noticed later, when
-    // NextDatagram reaps it.
+    // NextDatagram reaps it and notes its exit status for Console.
     return true;
 }
 
@@ -215,7 +308,10 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The status can be had only once, so it is written down here.
+            AppendLine(dir_.path() / kTapLog, DescribeEnd(status));
             // The child has been reaped and its number may be reused, so StopMachine must not
             // signal it any more.
             pid_ = -1;  // QEMU ended (no boot device left, or it failed to start)
@@ -236,7 +332,11 @@
         Datagram datagram;
         // Frames towards the client show as outgoing on the tap.
         datagram.towardsClient = from.sll_pkttype == PACKET_OUTGOING;
-        if (Wire::ParseIpv4Udp(buffer.data(), static_cast<std::size_t>(size), datagram.udp)) return datagram;
+        if (!Wire::ParseIpv4Udp(buffer.data(), static_cast<std::size_t>(size), datagram.udp)) continue;
+        // Noted here and not in the Wait methods, which pass over what they do not look for.
+        if (const auto line = DescribeDatagram(datagram.udp, datagram.towardsClient))
+            AppendLine(dir_.path() / kTapLog, *line);
+        return datagram;
     }
     return std::nullopt;
 }
@@ -336,10 +436,10 @@
 std::string FirmwareClient::Console() const {
     std::string text;
     // A log that does not exist yet adds no text.
-    for (const char* name : {"console.log", "qemu.log"}) {
-        std::ifstream in(dir_.path() / name, std::ios::binary);
-        text += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const char* name : {"console.log", "qemu.log"}) text += ReadWhole(dir_.path() / name);
+    // The heading starts with a newline because the firmware need not have ended its last line.
+    const std::string tapLog = ReadWhole(dir_.path() / kTapLog);
+    if (!tapLog.empty()) text += "\n--- seen at the tap ---\n" + tapLog;
     // Firmware redraws its screen with escape sequences and backspaces; keep what reads.
     std::string readable;
     // Drops only the control byte itself: ESC followed by "[2J" leaves "[2J". Bytes above 0x7f are
